No texel fetch case addresses a mip level and an array layer or cube slice in the same instruction. A mix-up between the two words, or a level dropped for layered images, would go unnoticed. Adding such a case today also means extending the GLSL reference, although the uploaded texels are known on the CPU. I want 1D array, 2D array and cube fetches that give both a level and a layer, plus fetches of far-corner texels, checked exactly against the uploaded values. The existing comparisons with the reference should stay as strict as they are.

The fetch table builds two flag sets, `lod` and `da`, and each sets a single bit. The comment beside them says that with the lod flag the level follows the coordinates, and that with `da`, or for a cube, the same place holds the layer or slice. So the word after x and y has two meanings, and no case in the table uses both meanings in one address.

That combination is where the lowering has the most room for error. With a layer present, the level has to move one word further along the body. For a 2D array or a cube the order is x, y, layer, level. For a 1D array it is x, layer, level. A lowering that handles each flag alone can still take the wrong word when both apply.

The second obstacle is how results are checked. `CheckResults` takes its expected values from the `reference` buffer, at word `(first + i) * 4 + k`, so a case is tied by its position to a result written by the GLSL shader. A new fetch in that table needs a matching new result in the shader and shifts the results that follow it.

For fetches this dependency is not needed. A fetch does no filtering, so its correct result is exactly the texel that was uploaded, and `TexelValue` gives that texel on the CPU. The present fetch test already compares one reference result with `TexelValue(0, 0, 1, 2, 3)`, so using it as the source of truth is an established step here.

I therefore add a second kind of table row, `UploadCase`, which pairs an ordinary `Case` with the `Texel` it must return. The alternative is an optional expected value inside `Case` itself. I prefer the pair, because that field would come after `sampler_word0`, and each fetch row would then have to spell out a sampler word it does not care about. The pair also keeps the tables that belong to the reference visibly apart from the one that does not.

The body and the expected texel are written out separately in each row. I could derive the body from the texel and save some typing, but then one helper would encode the word order for every shape, and a mistake in it would be hard to spot. With both spelled out, a reader can compare `{4, 3, 1, 0}` with level 1, layer 3, x 4 directly.

The choice of values matters, because some mistakes are invisible for some addresses. Take the 2D array body `{6, 1, 1, 0}`, which is layer 1 of level 0. `TexelValue` makes the third component the layer plus 0.25 and the fourth 0.5 plus the level, so the expected pair is 1.25 and 0.5. If layer and level were swapped, the fetch would read layer 0 of level 1 and return 0.25 and 1.5. Both of those indices exist in the image, so the mistake shows up as a clear value mismatch and not as an out-of-range access.

The opposite fault is a level that is ignored when a layer is present. The body `{7, 3, 11, 1}` asks for the last texel of level 1 in layer 11, so the third and fourth components should be 11.25 and 1.5. If the level were dropped, the third component would still be 11.25, but the fourth would be 0.5. Under the present table no row gives an array both a level and a layer, so neither fault has a case that would reveal it.

The cube rows use the same 2D array slot as the existing cube fetch, with slice numbers counted straight through the faces. Slice 7 at level 1 lies in the second cube, and slice 11 is the last one. They set the lod flag without `da`, since the comment in the fetch table treats a cube as layered without that flag. The 1D array rows need a check of their own, because their layer sits in the second word and their level in the third.

The remaining rows fetch the last texel of plain 2D, 1D and 3D images. They do not combine anything, but they pin down the far corner of each shape, including x, y and z together for the 3D image. They stay inside the image on purpose, because an out-of-range fetch depends on robustness behaviour that this table has no business asserting.

The T# descriptors for the layered shapes have to claim two levels, since a descriptor that claims one level and an instruction that asks for level 1 would contradict each other. For the cube the depth argument remains the number of cubes, which is 2. The views bound for these slots probably span all levels and layers of their images, as the image helper makes a view over everything it creates, so no new device object is needed.

Checking needs a small split. The component loop inside `CheckResults` becomes `CheckCase`, which runs one case and compares it with four expected floats. `CheckResults` copies the four words of result `first + i` out of the reference and passes them on. The tolerance, the number of components and the failure message are the same as before, so the reference tables are held to the same standard.

The new test passes a tolerance of zero. Sums such as a layer number plus 0.25 are exact in a float, and a fetch involves no filter weights, so there is nothing to excuse a difference. The fixture still runs the GLSL reference before this test. That is a little wasted work, but giving one test a separate setup would cost more clarity than it saves.

Some comments have to follow. The file header says the shader's results follow the order of the tables, which is no longer true of every table, and the fixture comment should name both sources of expected values. The fetch table gets a pointer to the combined cases. One point still has to be checked on the device: that the lowering takes a two-level cube T# in a fetch as readily as a one-level one. I expect it to, because its comment describes splitting level and coordinates by the view that the T# gives.

@@ -3,7 +3,9 @@
 // same samples, texel fetches and storage reads and writes over the same
 // images (image_paths.comp, whose results follow the order of the tables
 // here). One table per path; each case is one guest instruction in its own
-// shader, with its T#, S# and flags.
+// shader, with its T#, S# and flags. The fetches of UploadFetchCases stand
+// apart: they have no result in the GLSL shader and are checked against the
+// uploaded texels.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -174,6 +176,22 @@
     // Emits the guest instruction; returns its result, or nothing for a write.
     std::function<IR::Value(Guest&)> build;
     u32 sampler_word0 = 0;
+};
+
+// A texel of the uploaded float images, with the members in the order of TexelValue's parameters.
+struct Texel {
+    u32 level;
+    u32 layer;
+    u32 x;
+    u32 y;
+    u32 z;
+};
+
+// A fetch together with the texel it has to return. The expected value comes from the upload, so
+// such a case can be added without a counterpart in the GLSL shader.
+struct UploadCase {
+    Case guest;
+    Texel texel;
 };
 
 // Lets a table entry set bit-fields inside an expression, starting from all flags clear.
@@ -250,7 +268,7 @@
     const IR::TextureInstInfo da = Flags([](auto& f) { f.da = 1; });
     // With the lod flag the level follows the coordinates: {7, 1} for the 1D image is x = 7 of
     // level 1, the last texel of a level 8 wide. With da, or for a cube, the same place holds the
-    // layer or slice.
+    // layer or slice. No case here gives both a level and a layer; those are in UploadFetchCases.
     return {
         {"2D at level 1", Tsharp2D(), Slot::T2D, read({3, 2, 1, 0}, lod)},
         {"2D", Tsharp2D(), Slot::T2D, read({5, 6, 0, 0})},
@@ -265,6 +283,48 @@
          read({7, 1, 0, 0}, lod)},
         {"1D array layer 2", Tsharp(ImageType::Color1DArray, Width1D, 1, 1, Layers1D),
          Slot::T1DArray, read({5, 2, 0, 0}, da)},
+    };
+}
+
+// Fetches checked against the upload: a level and a layer in one address, and the far corners of
+// the images. The body and the texel are written out separately, so that each row states the word
+// order it expects.
+std::vector<UploadCase> UploadFetchCases() {
+    const auto read = [](std::array<u32, 4> body, IR::TextureInstInfo flags = {}) {
+        return [=](Guest& g) { return g.Read(body, flags); };
+    };
+    const IR::TextureInstInfo lod = Flags([](auto& f) { f.lod = 1; });
+    const IR::TextureInstInfo lod_da = Flags([](auto& f) { f.lod = f.da = 1; });
+    // Two levels each, unlike the layered images of FetchCases.
+    const AmdGpu::Image array2d = Tsharp(ImageType::Color2DArray, Width2D, Height2D, 2, Layers2D);
+    const AmdGpu::Image cube = Tsharp(ImageType::Cube, Width2D, Height2D, 2, 2);
+    const AmdGpu::Image array1d = Tsharp(ImageType::Color1DArray, Width1D, 1, 2, Layers1D);
+    const AmdGpu::Image image1d = Tsharp(ImageType::Color1D, Width1D, 1, 2);
+    const AmdGpu::Image image3d = Tsharp(ImageType::Color3D, Side3D, Side3D, 1, Depth3D);
+    // The level comes after the layer: fourth for a 2D array or a cube, third for a 1D array.
+    // Layer 1 of level 0 is there because swapping the two gives layer 0 of level 1, which exists
+    // too and holds other values. Level 0 is 16 by 8 texels and level 1 is 8 by 4.
+    return {
+        {{"2D array layer 5 at level 1", array2d, Slot::T2DArray, read({6, 1, 5, 1}, lod_da)},
+         {1, 5, 6, 1, 0}},
+        {{"2D array layer 1 at level 0", array2d, Slot::T2DArray, read({6, 1, 1, 0}, lod_da)},
+         {0, 1, 6, 1, 0}},
+        {{"2D array last texel at level 1", array2d, Slot::T2DArray,
+          read({7, 3, 11, 1}, lod_da)},
+         {1, 11, 7, 3, 0}},
+        {{"cube slice 7 at level 1", cube, Slot::T2DArray, read({2, 3, 7, 1}, lod)},
+         {1, 7, 2, 3, 0}},
+        {{"cube last texel at level 0", cube, Slot::T2DArray, read({15, 7, 11, 0}, lod)},
+         {0, 11, 15, 7, 0}},
+        {{"1D array layer 3 at level 1", array1d, Slot::T1DArray, read({4, 3, 1, 0}, lod_da)},
+         {1, 3, 4, 0, 0}},
+        {{"1D array layer 1 at level 0", array1d, Slot::T1DArray, read({4, 1, 0, 0}, lod_da)},
+         {0, 1, 4, 0, 0}},
+        {{"2D last texel at level 1", Tsharp2D(), Slot::T2D, read({7, 3, 1, 0}, lod)},
+         {1, 0, 7, 3, 0}},
+        {{"1D last texel at level 0", image1d, Slot::T1D, read({15, 0, 0, 0}, lod)},
+         {0, 0, 15, 0, 0}},
+        {{"3D last texel", image3d, Slot::T3D, read({7, 7, 3, 0})}, {0, 0, 7, 7, 3}},
     };
 }
 
@@ -412,8 +472,8 @@
 }
 
 // Makes the images and runs the GLSL reference anew for each test, then runs each case as a module
-// of its own and compares. Since the images are rebuilt, a storage write in one test cannot reach
-// another.
+// of its own and compares it with the reference or with the uploaded texels. Since the images are
+// rebuilt, a storage write in one test cannot reach another.
 class ImagePathsOnDevice : public ZyrnTest::ComputeOnDeviceTest {
 protected:
     void SetUp() override {
@@ -742,19 +802,25 @@
         return values;
     }
 
+    // Runs one case and checks its result against `expected`, wherever that
+    // comes from.
+    void CheckCase(const Case& c, const std::array<f32, 4>& expected, f32 tolerance) {
+        const std::array<f32, 4> got = RunCase(c);
+        for (u32 k = 0; k < 4; ++k) {
+            // A tolerance of zero asks for equal values, and a NaN fails with any tolerance.
+            EXPECT_NEAR(got[k], expected[k], tolerance) << c.name << " component " << k;
+        }
+    }
+
     // Checks each case of `cases` against the reference results from
     // `first` on.
     void CheckResults(const std::vector<Case>& cases, u32 first, f32 tolerance) {
         for (u32 i = 0; i < cases.size(); ++i) {
-            const std::array<f32, 4> got = RunCase(cases[i]);
-            for (u32 k = 0; k < 4; ++k) {
-                // Result n occupies words 4 * n to 4 * n + 3. The fourth fetch case, with first 13
-                // and i 3, is compared with words 64 to 67.
-                const f32 expected = std::bit_cast<f32>(reference.data[(first + i) * 4 + k]);
-                // A tolerance of zero asks for equal values, and a NaN fails with any tolerance.
-                EXPECT_NEAR(got[k], expected, tolerance)
-                    << cases[i].name << " component " << k;
-            }
+            // Result n occupies words 4 * n to 4 * n + 3. The fourth fetch case, with first 13 and
+            // i 3, is compared with words 64 to 67.
+            std::array<f32, 4> expected;
+            std::memcpy(expected.data(), reference.data + 4 * (first + i), sizeof(expected));
+            CheckCase(cases[i], expected, tolerance);
         }
     }
 
@@ -823,6 +889,15 @@
     EXPECT_EQ(reference_of(FirstFetch + 4), TexelValue(0, 0, 1, 2, 3));
 }
 
+TEST_F(ImagePathsOnDevice, TexelFetchesMatchUpload) {
+    for (const UploadCase& c : UploadFetchCases()) {
+        const Texel& t = c.texel;
+        // Nothing is filtered and the uploaded values are exact in a float, so they have to come
+        // back unchanged.
+        CheckCase(c.guest, TexelValue(t.level, t.layer, t.x, t.y, t.z), 0.0f);
+    }
+}
+
 TEST_F(ImagePathsOnDevice, StorageReadsAndWritesMatchGlsl) {
     std::vector<Case> reads;
     std::vector<Case> writes;
